The time-out tests cover label output that runs past its limit, but barely cover a wait that is long and still ends in time. A print path that gave up too early on a slow name lookup, a serial printer paused for a moment, or a network printer that takes a moment to close could pass unnoticed, and the operator would see a failure for a label that was fine. Please cover these three situations: the wait ends well inside its limit, no error is reported, and the printer receives the whole label.

The opening comment states the contract from one side: each bounded wait ends with its operator text within its limit. The single exception it names is a network printer that closes the connection once it has the label. It says nothing about a wait that really happens and then ends in time, and that is the everyday case on a plant floor. Paper is refilled, a name server is slow, or a printer finishes its buffer before it closes.

The need comes from what a time-out test can prove. A test that expects a message with "1500 ms (tempo esgotado)" shows that the print stops waiting, but it does not show that the print was willing to wait in the first place. Code that reports the time-out text at the first sign of a stalled device would satisfy such a text comparison, and it would also satisfy the loose `EXPECT_LT(ms, 20000)` next to it. I want the opposite side pinned for three waits: the lookup, the device write and the network close.

All three need a delay that is clearly longer than an instant and clearly shorter than the limits. I choose one constant, `kDemoraMs`, at 400 ms, and state the two limits of `kTempos` beside it: 1000 ms to connect and 1500 ms to write. That leaves 600 ms of slack on the lookup and about 1100 ms on the other two, which should be enough for a loaded machine. A delay closer to the limit would test the boundary more sharply, but it would make the result depend on scheduling.

For the lookup, the resolver can be replaced through `DefinirResolvedorNomesImpressora`, so no real name server is involved. The replacement sleeps for `kDemoraMs` and then returns the loopback address. The call has to end with "<no error>", take at least 400 ms, and leave exactly `^XA^XZ\r\n` at the printer. The lower bound is safe because the sleep happens inside the measured call. The system's resolver is restored before any expectation is checked, so a failed expectation does not leak the slow one into later tests.

For the network close, `ImpressoraQueEncerra` already models how a printer ends a connection, and its table already runs every behaviour through the same checks. Adding `DemoraAFechar` to `Fim` is therefore better than a separate test with its own socket code. The reading loop stays the same, and once it has ended the printer waits `kDemoraMs` before it reaches the existing `::close(c)`.

The table shows what this adds. `NaoFecha` keeps the connection open, and its row expects "A impressora não concluiu o recebimento em 1500 ms (tempo esgotado)." A printer that reads the label and closes 400 ms later has no row at present, so nothing says whether the sender should treat it like `NaoFecha` or like a normal end. With the new row, the same input is expected to give "<no error>". Since the sender waits up to 1500 ms for the printer to finish, a close after 400 ms has to count as success.

I give that row 3 repetitions. The default repetition probably exists for resets, whose arrival time decides which step notices them. An orderly close after a fixed pause has no such race, and each repetition costs at least 400 ms, so a few are enough to catch state left over from the previous connection.

The device case needs more from the helper. `TerminalParado` can hold the line and let it go through `liberar`, but it has no way to read what the device took. Checking only for the absence of an error would miss a label that was cut short or lost while the line was held. So I add `recebido`, which reads from the master side until it has the expected number of bytes, or until 2000 ms pass with no data. The poll keeps a lost label from hanging the test.

The new device test holds the line, starts a thread that releases it after `kDemoraMs`, and prints `^XA^FDAÇÃO^FS^XZ` to COM1. In the default windows-1252 code page this label is 16 bytes, so `BytesEtiqueta` gives 18 with the closing CR LF. The test compares against `BytesEtiqueta` instead of a literal, so it stays about delivery and not about encoding. If the print gave up while the line was held, it would return an error text and the first expectation would fail. If it dropped data, the byte comparison would fail.

I also want proof that the device print actually waited. The releasing thread starts before the clock does, so a lower bound of exactly 400 ms on the elapsed time could fail by a millisecond. Instead, the thread sets `liberado` just before it sends XON, and the test copies that flag as soon as the print returns. If the copy is false, the print claimed success while the line was still held. The thread is joined before the expectations, so it cannot outlive the terminal it uses.

Two comments have to follow. The one on `liberar` calls it only the hang guard of code that would block, which stops being the full story once a test uses it to resume a printer normally. The opening comment should also say that a wait ending inside its limit is not a failure and that the label arrives whole, since this is now part of what the tests guarantee.

I leave the existing expectations as they are and do not add a late answer for the spooler. Giving a silent scheduler a delayed but valid reply would mean speaking its protocol from the test, which is a much larger piece of work than these three waits. What the tests should pin down here is small: no error, the exact bytes, and evidence of a real wait where it can be measured without a race.

@@ -3,7 +3,9 @@
 // the bytes too slowly or not at all, a printer name the network does not
 // know or whose lookup never ends, and a spooler that never answers; each
 // ends with its operator text within its limit. A network printer that closes
-// the connection once it has the label is not a failure.
+// the connection once it has the label is not a failure, and neither is a
+// lookup, a held device or a closing printer that is slow but ends inside its
+// limit: the label arrives whole.
 #include "impressora.h"
 
 #include "impressora_rede_teste.h"
@@ -162,6 +164,28 @@
     EXPECT_EQ(impressora.recebido(), QByteArray("^XA^XZ\r\n"));
 }
 
+// A delay well inside both limits of kTempos (1000 ms to connect, 1500 ms to
+// write), for the waits that end in time.
+const int kDemoraMs = 400;
+
+TEST(LabelsTempoRede, NameLookupThatAnswersLateStillPrints)
+{
+    ArquivoPortas portas(kTempos);
+    ImpressoraRedeTeste impressora;
+    ASSERT_TRUE(impressora.iniciar(ImpressoraRedeTeste::Modo::Recebe));
+    DefinirResolvedorNomesImpressora([](const QString &) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDemoraMs));
+        return QList<QHostAddress>{QHostAddress::LocalHost};
+    });
+    const QString porta = QStringLiteral("tcp://zebra-linha-1:%1").arg(impressora.porta());
+    qint64 ms = 0;
+    const QString m = mensagemDe([&] { EnviarImpressora(QStringLiteral("^XA^XZ"), porta); }, &ms);
+    DefinirResolvedorNomesImpressora({});
+    EXPECT_EQ(m, QStringLiteral("<no error>"));
+    EXPECT_GE(ms, kDemoraMs);
+    EXPECT_EQ(impressora.recebido(), QByteArray("^XA^XZ\r\n"));
+}
+
 // ---------------------------------------------------------------- how a network printer ends the connection
 
 // A raw-port printer on a thread of its own that takes every connection
@@ -173,6 +197,7 @@
         ReiniciaAoAceitar, // resets the connection right after accepting it
         FechaSemLer,       // closes right after accepting, nothing read
         LeParteEReinicia,  // reads a few bytes, then resets
+        DemoraAFechar,     // as RecebeEFecha, but closes only after kDemoraMs
         NaoFecha,          // reads everything and keeps the connection open
     };
 
@@ -258,6 +283,8 @@
                 reiniciar(c);
                 continue;
             }
+            if (m_fim == Fim::DemoraAFechar)
+                ::poll(nullptr, 0, kDemoraMs);
             while (m_fim == Fim::NaoFecha && !m_parar)
                 ::poll(nullptr, 0, 20);
             ::close(c);
@@ -326,6 +353,8 @@
                       CasoFimConexao{"reiniciaAoAceitar", ImpressoraQueEncerra::Fim::ReiniciaAoAceitar, kPerdida},
                       CasoFimConexao{"fechaSemLer", ImpressoraQueEncerra::Fim::FechaSemLer, kPerdida},
                       CasoFimConexao{"leParteEReinicia", ImpressoraQueEncerra::Fim::LeParteEReinicia, kPerdida},
+                      CasoFimConexao{"demoraAFechar", ImpressoraQueEncerra::Fim::DemoraAFechar,
+                                     QStringLiteral("<no error>"), 3},
                       CasoFimConexao{"naoFecha", ImpressoraQueEncerra::Fim::NaoFecha,
                                      QStringLiteral("A impressora não concluiu o recebimento em 1500 ms (tempo "
                                                     "esgotado)."),
@@ -358,7 +387,23 @@
         ::usleep(200 * 1000); // the line discipline takes the XOFF
         return true;
     }
-    // Lets the line go again (the hang guard of code that would block).
+    // What the device took: reads until `bytes` bytes came, or until none
+    // comes for 2 s.
+    QByteArray recebido(qint64 bytes)
+    {
+        QByteArray r;
+        char buffer[4096];
+        pollfd p{m_mestre, POLLIN, 0};
+        while (r.size() < bytes && ::poll(&p, 1, 2000) > 0) {
+            const ssize_t n = ::read(m_mestre, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            r.append(buffer, n);
+        }
+        return r;
+    }
+    // Lets the line go again, as a printer with new paper does (also the hang
+    // guard of code that would block).
     void liberar()
     {
         const char xon = 0x11;
@@ -399,6 +444,29 @@
     EXPECT_LT(ms, 20000);
 }
 
+TEST(LabelsTempoDispositivo, DeviceThatResumesWithinTheWriteLimitGetsTheWholeLabel)
+{
+    TerminalParado terminal;
+    ASSERT_TRUE(terminal.abrir());
+    ArquivoPortas portas(QByteArray(kTempos) + "[portas]\nCOM1=" + terminal.caminho().toUtf8() + "\n");
+    const QString etiqueta = QStringLiteral("^XA^FDAÇÃO^FS^XZ");
+    const QByteArray bytes = BytesEtiqueta(etiqueta);
+    std::atomic<bool> liberado{false};
+    std::thread operador([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDemoraMs));
+        liberado = true;
+        terminal.liberar();
+    });
+    qint64 ms = 0;
+    const QString m = mensagemDe([&] { EnviarImpressora(etiqueta, QStringLiteral("COM1")); }, &ms);
+    const bool esperou = liberado;
+    operador.join();
+    EXPECT_EQ(m, QStringLiteral("<no error>"));
+    EXPECT_TRUE(esperou) << "the print ended while the line was still held";
+    EXPECT_EQ(terminal.recebido(bytes.size()), bytes);
+    EXPECT_LT(ms, 20000);
+}
+
 // ---------------------------------------------------------------- a spooler that never answers
 
 TEST(LabelsTempoSpooler, SchedulerThatNeverAnswersEndsWithinTheConnectLimit)
